When lrbtree_reserve_nodes fails partway, it retires the cursor's whole reserve, including nodes that an earlier reservation already secured. It also leaves the search for free node keys past the keys it has just given up. An operation that wants to extend its reserve therefore loses what it had if the extension fails. A failed reservation should have no lasting effect on either: nodes reserved before the call stay reserved, only the nodes that the call took are retired, and the next search for a free node key starts where it would have started before the call, with the header block agreeing.

lrbtree_reserve_nodes is written as if it could be called on a cursor that already has a reserve. It records cursor->reserved in first and loops until first + n blocks are there, so n means additional nodes. The failure path does not follow that idea. It calls lrbtree_release_reserve, which retires blocks until cursor->reserved is 0, and the comment there says outright that this includes nodes taken before the call. The declared contract is an error with nothing taken, and losing earlier nodes is more than that.

There is a second trace of a failed call. Each successful take_free_node moves map->node_cursor on through mblk_get_next_free, and the value is copied to header->alloc_cursor whether or not a block was found. When the reservation then fails, the blocks are retired but the position stays where the last search left it. The keys just given up are passed over until the search wraps round. That costs nothing in correctness, but it means that a reservation which achieved nothing still changes where the map and its header block say the search goes on.

Take a cursor with 2 nodes in reserve and map->node_cursor at a free key K, where K + 1 is free too, and ask for 3 more. Suppose the takes of K and K + 1 succeed and the third fails. Today all four blocks are retired, reserved ends at 0, and node_cursor stays past K + 1. With the change only the blocks of K and K + 1 are retired, reserved is 2 again with the same two blocks in the same slots, and both node_cursor and alloc_cursor hold K. The return value is the third take's error in both cases.

For a cursor that starts with an empty reserve, which is probably the usual case for an update that calls this once with its computed need, the reserve ends at 0 after a failure exactly as before. The only difference there is the search position. If the very first take fails, no block is retired, and the position still returns to its value from before the call.

I want the retiring loop in one place, with the number of blocks to keep as a parameter. lrbtree_release_reserve then keeps nothing, and the failure path keeps first. Since the reserve is a stack, retiring from the top down to first removes precisely the blocks this call pushed. The alternative is to reserve into a local array and copy it over on success, but that needs a second array of the reserve's size and still needs its own retiring loop, so the stack is simpler.

For the search position I save map->node_cursor before the loop and put it back on failure. Copying it to the header block already happens in take_free_node, so I move that copy into a small helper that both places use, and the two values cannot drift apart. Without a header block the helper does nothing, as the present check does. Rewinding is safe because the position only says where to begin looking: the search creates a block only for a key that has none. If someone still holds a reference to a retired block, its key is still occupied and the search should simply step past it.

I deliberately leave the position alone in lrbtree_release_reserve. After an update has used part of its reserve, some of the keys taken since the reservation belong to live nodes, so there is no single earlier state to return to. In the failure path there is one, because nothing can consume the reserve between the saved value and the error. This does rely on no other thread searching for node keys at the same time; the writers' mutex probably guarantees that, and it is worth checking for every caller.

A test should make a later take fail with some nodes already in reserve, then check that reserved and the earlier block pointers are unchanged and that node_cursor equals its value before the call. With a header block present, alloc_cursor should match it. A second case with an empty reserve should end at 0. A successful extension should still hold first + n blocks with the position advanced, and lrbtree_release_reserve should still empty the reserve completely.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// Copies the map's search position for free node keys into the header block, when there is one.
+void copy_node_cursor(const lrbtree_cursor* cursor) {
+    lrb_header_block* header = lrb_header_of(cursor->shape);
+    if (header != nullptr) {
+        header->alloc_cursor = cursor->map->node_cursor;
+    }
+}
+
+// Retires the nodes reserved last until only the first `keep` of the reserve are left.
+void trim_reserve(lrbtree_cursor* cursor, ULONG keep) {
+    while (cursor->reserved > keep) {
+        mblk_retire(cursor->shape->log, cursor->reserve[--cursor->reserved]);
+    }
+}
+
 // The next free node key's block, searched from the map's cursor so that a map without a header
 // block does not start over from the first key every time. Logged on failure.
 int take_free_node(lrbtree_cursor* cursor, mblk** out) {
@@ -220,10 +235,7 @@
     lrbtree* map = cursor->map;
     int rc = mblk_get_next_free(cursor->shape->log, out, cursor->shape->next_node_id + 1, cursor->shape->last_node_id,
                                 &map->node_cursor);
-    lrb_header_block* header = lrb_header_of(cursor->shape);
-    if (header != nullptr) {
-        header->alloc_cursor = map->node_cursor;
-    }
+    copy_node_cursor(cursor);
     if (rc != 0) {
         kpav_print(KPAV_CLASS_ERROR, "%s: failed to allocate lrb node: %d\n", datalog_device_name(cursor->shape->log),
                    rc);
@@ -316,12 +328,16 @@
     // Reserved nodes are neither initialised nor counted until lrbtree_node_new takes them. The
     // reserve holds LRB_MAX_LEVELS + 1 blocks, so reserved + n must stay within that.
     ULONG first = cursor->reserved;
+    ULONG64 search_start = cursor->map->node_cursor;
     while (cursor->reserved < first + n) {
         mblk* block = nullptr;
         int rc = take_free_node(cursor, &block);
         if (rc != 0) {
-            // This retires the whole reserve, including nodes taken before this call.
-            lrbtree_release_reserve(cursor);
+            // Only the nodes this call took are retired; those reserved before it stay. Their keys
+            // are given up with them, so the search for a free key goes back to where it was.
+            trim_reserve(cursor, first);
+            cursor->map->node_cursor = search_start;
+            copy_node_cursor(cursor);
             return rc;
         }
         cursor->reserve[cursor->reserved++] = block;
@@ -332,8 +348,7 @@
 void lrbtree_release_reserve(lrbtree_cursor* cursor) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     // These blocks were never counted as nodes, so the header block's counters stay as they are.
-    while (cursor->reserved != 0) {
-        mblk_retire(cursor->shape->log, cursor->reserve[--cursor->reserved]);
-    }
-}
-
+    // The search position stays too: an update may have used some of the nodes taken with them.
+    trim_reserve(cursor, 0);
+}
+
